The small loop these tests read has its start on the west side, driven north. The other start marks appear only in maps that must fail, so a reader, writer or link that confused south, east or west could pass unless a built-in track happened to reveal it. Cover a start on each of the loop's four straights, driven both ways: read from LF and CRLF text, written and read back, sent through a link, and turned into the car's pose. Cover more misplaced starts in files and links too. When two maps differ, the failure should say where.

The map behind most of these tests is `smallLoop`, and its middle line is "^.|". The start is therefore always the west straight, heading north. Two of the other three marks do appear in the fault table: 'v' as a second start, and '>' lying across a vertical road. Those maps are meant to be refused, so they say nothing about what a good 'v', '>' or '<' turns into.

That matters because north is the first value of `StartDirection` and also the default of `TrackStart`. A reader that recognised every mark but forgot to store the direction would still give the right answer for `smallLoop`. The built-in tracks may catch some of this, but only for whichever starts they happen to have. I want the coverage to come from maps written in the test itself.

The loop has four straights, and each can be driven two ways, so eight forms cover every combination on it. I put them in a table, `smallLoopStarts`, with the map lines, the mark, and the row, column and direction that should come out. The first map line is row 15, so a mark on the north side belongs at row 15, column 1, and one on the south side at row 13, column 1.

The expected map needs to be independent of the reader. If I compared one read map against another, a shared mistake in the tiles would cancel out. `smallLoopMap` therefore fills all the tiles with spaces, sets the three rows of the loop by hand and sets the start from the table. This also pins the rule that a mark leaves an ordinary straight behind it: '^' and 'v' leave '|', and '>' and '<' leave '-'.

Take the lines "R-L", "v.|", "r-l". The present tests do not read this map as a sound track. With the new table it must give '|' at row 14, column 0, and a start there facing south. If the reader returned north instead, the comparison would fail on the start even though every tile agreed.

Line ends deserve a look as well. On the east side the mark is the last character of its line, so in CRLF text it sits directly before the carriage return. The editor-forms test already converts newlines in a loop of its own, but its mark begins the line. I would move that conversion into a small helper, `withCrlf`, and read each of the eight forms both ways. The text that the editor-forms test builds stays the same.

`sameMap` returns a plain bool today, which was bearable with one known start. With eight forms, "false" does not tell me whether a tile, the position or the direction is wrong. GoogleTest's `AssertionResult` fits here because `EXPECT_TRUE` accepts it directly, so the assertions that use `sameMap` need no change. It still compares the tiles and all three fields of the start, and still ignores the name and the description.

For a start read the wrong way round, the message would now be "one map starts at row 14, column 0, facing north, the other at row 14, column 0, facing south". For a wrong tile it names the row, the column and both characters. I report only the first difference, going from the northernmost row down, since that is the order in which a person reads the file.

For writing, I start from the hand-made map rather than from a text, so the test exercises `writeTrack` before `readTrack`. The track has no name and no description, and the header promises '.' for empty tiles and LF line ends, so neither a space nor a carriage return may appear. Exactly one start mark must appear, and it must be the right one. I do not pin whether short rows are padded to 16 characters, because the header does not spell that out; reading back and writing again to the same text is the property that matters.

Links have a documented layout, and people keep links, so the tile part is worth pinning literally. The header gives first * 7 + second, with empty as 0 and then - | r l R L as 1 to 6. "R-" is 5 * 7 + 1 = 36, which is 'k', and "L " is 42, which is 'q'. The second row gives 14 twice, "OO", and the third gives 22 and 28, "Wc". The remaining places are 'A'. Since a start is stored apart from its tile, all eight forms must share these 128 characters.

The two start characters are different. The header gives the number they hold but not which character carries the high part, so I should not guess at literal values. It is enough that the eight forms give eight distinct pairs and that each link reads back to its own map. Each form also carries its description as a name, so the start characters are tested with a name behind them. For the same reason the shortened-name test should check that the map survives, which it does not do at present.

The car's pose is the last consumer of the direction. The header says that `startPose` keeps the place within the tile and turns to the start's direction, and I can read that as leaving the position alone or as rotating it. I therefore check only that the car stands inside its start tile, and compare the cosine and sine of the heading with the expected direction. That also avoids preferring -π/2 over 3π/2 for south. The tile size is 42 / 16 = 2.625, which agrees with the documented built-in pose: column 8 begins at x = 0, and the car is at 1.35.

The file faults gain three rows whose messages follow from ones already pinned. A '<' on the west side must read as '-', so the corner above it has a road leaving south into a tile that joins only east and west, just as with '>'. A second start on the south side must be placed at line 3, column 2. With a first start on the north side, the message must quote line 1, column 2, which shows that the quoted place is not tied to the west side.

The link faults already try a start on a corner, by way of "AA". Two other misplacements are an empty tile and a straight lying across the direction. I can make both without knowing the character order, by taking the start characters from a link to another sound loop and putting them on the small loop's tiles. A loop one column to the right starts at line 2, column 2, which is the small loop's empty middle. Moved down a line as well, it starts at line 3, column 2, which is the small loop's '-' on the south side. I expect the same message as for the corner in both cases, since neither start is on a straight along its direction.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,53 @@
 // A small loop at the top left with its start on the west side, driven north.
 const std::vector<std::string> smallLoop = {"R-L", "^.|", "r-l"};
 
+// The small loop with its start somewhere else: the map lines, and the start they stand for.
+struct StartForm {
+    const char* place;
+    std::vector<std::string> lines;
+    char mark;
+    int row;
+    int column;
+    StartDirection direction;
+};
+
+// Each of the loop's four straights, driven both ways. The first map line is row 15.
+const std::vector<StartForm> smallLoopStarts = {
+    {"west side, north", {"R-L", "^.|", "r-l"}, '^', 14, 0, StartDirection::north},
+    {"west side, south", {"R-L", "v.|", "r-l"}, 'v', 14, 0, StartDirection::south},
+    {"east side, north", {"R-L", "|.^", "r-l"}, '^', 14, 2, StartDirection::north},
+    {"east side, south", {"R-L", "|.v", "r-l"}, 'v', 14, 2, StartDirection::south},
+    {"north side, east", {"R>L", "|.|", "r-l"}, '>', 15, 1, StartDirection::east},
+    {"north side, west", {"R<L", "|.|", "r-l"}, '<', 15, 1, StartDirection::west},
+    {"south side, east", {"R-L", "|.|", "r>l"}, '>', 13, 1, StartDirection::east},
+    {"south side, west", {"R-L", "|.|", "r<l"}, '<', 13, 1, StartDirection::west},
+};
+
+// The map a form stands for, set tile by tile without the reader.
+TrackMap smallLoopMap(const StartForm& form) {
+    const char* const rows[] = {"R-L", "| |", "r-l"};
+    TrackMap map;
+    for (auto& row : map.tiles) {
+        row.fill(' ');
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int column = 0; column < 3; ++column) {
+            map.tiles[trackMapSize - 1 - i][column] = rows[i][column];
+        }
+    }
+    map.start = {form.row, form.column, form.direction};
+    return map;
+}
+
+// The text with every newline turned into CRLF.
+std::string withCrlf(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) {
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return crlf;
+}
+
 // Linear search of the embedded tracks by id. An unknown id gives an empty text.
 std::string embeddedText(const std::string& id) {
     for (std::size_t i = 0; i < embeddedTrackCount; ++i) {
@@ -40,11 +89,32 @@
     return "";
 }
 
+std::string describeStart(const TrackStart& start) {
+    // In the order of StartDirection.
+    const char* const directions[] = {"north", "east", "south", "west"};
+    return "at row " + std::to_string(start.row) + ", column " + std::to_string(start.column) +
+           ", facing " + directions[static_cast<int>(start.direction)];
+}
+
 // Compares only tiles and start, not name or about, so maps read from differently written texts
-// can be matched.
-bool sameMap(const TrackMap& a, const TrackMap& b) {
-    return a.tiles == b.tiles && a.start.row == b.start.row && a.start.column == b.start.column &&
-           a.start.direction == b.start.direction;
+// can be matched. A failure names the first difference, from the northernmost row down.
+testing::AssertionResult sameMap(const TrackMap& a, const TrackMap& b) {
+    for (int row = trackMapSize - 1; row >= 0; --row) {
+        for (int column = 0; column < trackMapSize; ++column) {
+            if (a.tiles[row][column] != b.tiles[row][column]) {
+                return testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " holds '"
+                       << a.tiles[row][column] << "' in one map and '" << b.tiles[row][column]
+                       << "' in the other";
+            }
+        }
+    }
+    if (a.start.row != b.start.row || a.start.column != b.start.column ||
+        a.start.direction != b.start.direction) {
+        return testing::AssertionFailure() << "one map starts " << describeStart(a.start)
+                                           << ", the other " << describeStart(b.start);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TrackFile, EveryFaultIsNamedWithItsLineAndColumn) {
@@ -102,12 +172,18 @@
          "no start: mark it on a straight with ^ v > or <"},
         {"two starts", mapText({"R-L", "^.v", "r-l"}), 2, 3,
          "a second start (the first is at line 2, column 1)"},
+        {"a second start on the south side", mapText({"R-L", "^.|", "r<l"}), 3, 2,
+         "a second start (the first is at line 2, column 1)"},
+        {"a first start on the north side", mapText({"R>L", "^.|", "r-l"}), 2, 1,
+         "a second start (the first is at line 1, column 2)"},
         {"into an empty tile", mapText({"R-L", "^..", "r-l"}), 1, 3,
          "the road leaves south into an empty tile"},
         {"off the map", mapText({"|", "^"}), 1, 1, "the road leaves north off the map"},
         {"off the east edge", mapText({"...............R", "...............^", "...............r"}),
          1, 16, "the road leaves east off the map"},
         {"into a tile that does not join it", mapText({"R-L", "^.-", "r-l"}), 1, 3,
+         "the road leaves south into '-', which joins only east and west"},
+        {"a west start across its straight", mapText({"R-L", "<.|", "r-l"}), 1, 1,
          "the road leaves south into '-', which joins only east and west"},
         {"a start across its straight", mapText({"R-L", ">.|", "r-l"}), 1, 1,
          "the road leaves south into '-', which joins only east and west"},
@@ -134,6 +210,21 @@
     EXPECT_EQ(describeFault({3, 7, "the road leaves east into an empty tile"}),
               "line 3, column 7: the road leaves east into an empty tile");
     EXPECT_EQ(describeFault({0, 0, "the file is empty"}), "the file is empty");
+}
+
+// A mark leaves a straight along its direction in the tiles, and the start takes its place and
+// direction. On the east side the mark ends its line, so with CRLF a carriage return follows it.
+TEST(TrackFile, ReadsAStartOnEachStraightDrivenBothWays) {
+    for (const StartForm& form : smallLoopStarts) {
+        SCOPED_TRACE(form.place);
+        const std::string plain = mapText(form.lines);
+        for (const std::string& text : {plain, withCrlf(plain)}) {
+            TrackFile track;
+            TrackFault fault;
+            ASSERT_TRUE(readTrack(text, track, fault)) << describeFault(fault);
+            EXPECT_TRUE(sameMap(track.map, smallLoopMap(form)));
+        }
+    }
 }
 
 // Comments, CRLF, a byte order mark, short lines, spaces for empty tiles, blank lines after
@@ -158,11 +249,8 @@
 
     // Every newline becomes CRLF. A map line also carries trailing spaces, and the name comment
     // has no spaces after '#' or ':' but has trailing ones.
-    std::string crlf;
-    for (const char c :
-         mapText({"R-L   ", "^ |", "r-l"}, "# a comment\n#name:Small  \n# about:  a loop \n")) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
+    const std::string crlf = withCrlf(
+        mapText({"R-L   ", "^ |", "r-l"}, "# a comment\n#name:Small  \n# about:  a loop \n"));
     // The second form has a byte order mark, a comment between map rows, and blank or whitespace
     // lines after the 16 map lines. The third ends its 16th line, '.', without a newline.
     const std::vector<std::string> forms = {
@@ -176,6 +264,28 @@
         ASSERT_TRUE(readTrack(text, read, fault)) << describeFault(fault);
         EXPECT_TRUE(sameMap(read.map, plain.map));
         EXPECT_EQ(read.name, "Small");
+    }
+}
+
+// A map made by hand is written with the one mark of its start, and reads back as it was.
+TEST(TrackFile, WritesAStartOnEachStraightDrivenBothWays) {
+    for (const StartForm& form : smallLoopStarts) {
+        SCOPED_TRACE(form.place);
+        TrackFile track;
+        track.map = smallLoopMap(form);
+        const std::string text = writeTrack(track);
+        // Without a name or description the text is the map alone: '.' for empty tiles, LF ends.
+        EXPECT_EQ(text.find_first_of(" \r"), std::string::npos);
+        const std::size_t mark = text.find_first_of("^v><");
+        ASSERT_NE(mark, std::string::npos);
+        EXPECT_EQ(text[mark], form.mark);
+        EXPECT_EQ(text.find_last_of("^v><"), mark);
+
+        TrackFile read;
+        TrackFault fault;
+        ASSERT_TRUE(readTrack(text, read, fault)) << describeFault(fault);
+        EXPECT_TRUE(sameMap(read.map, track.map));
+        EXPECT_EQ(writeTrack(read), text);
     }
 }
 
@@ -236,6 +346,56 @@
     EXPECT_EQ(std::memcmp(actual, expected, sizeof expected), 0);
 }
 
+// Whichever straight holds the start, the car stands inside that tile and faces along it.
+TEST(TrackFile, StartPoseFollowsTheStart) {
+    // Row 0 and column 0 begin at -21, and the 16 tiles span 42.
+    const float tileSize = 42.0f / trackMapSize;
+    // The x and y of each direction, in the order of StartDirection.
+    const float ahead[][2] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+    for (const StartForm& form : smallLoopStarts) {
+        SCOPED_TRACE(form.place);
+        const CarPose pose = startPose(smallLoopMap(form));
+        const float left = -21.0f + static_cast<float>(form.column) * tileSize;
+        const float bottom = -21.0f + static_cast<float>(form.row) * tileSize;
+        EXPECT_GT(pose.x, left);
+        EXPECT_LT(pose.x, left + tileSize);
+        EXPECT_GT(pose.y, bottom);
+        EXPECT_LT(pose.y, bottom + tileSize);
+        // By cosine and sine, so that a full turn more or less makes no difference.
+        const float* const expected = ahead[static_cast<int>(form.direction)];
+        EXPECT_NEAR(std::cos(pose.heading), expected[0], 1e-5);
+        EXPECT_NEAR(std::sin(pose.heading), expected[1], 1e-5);
+    }
+}
+
+// The start is held apart from the tiles: moving it changes its two characters alone.
+TEST(TrackLink, CarriesAStartOnEachStraightDrivenBothWays) {
+    // Two tiles to a character, first * 7 + second: "R-" is 36 (k), "L " 42 (q), "| " 14 (O),
+    // "r-" 22 (W) and "l " 28 (c). A pair of empty tiles is 0 (A).
+    const std::string tiles =
+        "kqAAAAAA"
+        "OOAAAAAA"
+        "WcAAAAAA" +
+        std::string(104, 'A');
+    std::set<std::string> startCodes;
+    for (const StartForm& form : smallLoopStarts) {
+        SCOPED_TRACE(form.place);
+        TrackFile track;
+        track.name = form.place;
+        track.map = smallLoopMap(form);
+        const std::string value = trackLinkValue(track);
+        EXPECT_EQ(value.substr(0, 130), "1." + tiles);
+        startCodes.insert(value.substr(130, 2));
+
+        TrackFile linked;
+        std::string what;
+        ASSERT_TRUE(readTrackLinkValue(value, linked, what)) << what;
+        EXPECT_TRUE(sameMap(linked.map, track.map));
+        EXPECT_EQ(linked.name, track.name);
+    }
+    EXPECT_EQ(startCodes.size(), smallLoopStarts.size());
+}
+
 TEST(TrackLink, FaultsSayWhatIsWrong) {
     TrackFile small;
     TrackFault fault;
@@ -246,6 +406,17 @@
     const std::string code = good.substr(2, 130);
     std::string openEnd = code;
     openEnd[1] = 'A';  // the second tile pair of the first row: "L" and "." become empty
+
+    // The start characters of another sound loop, to put behind the small loop's tiles.
+    const auto startOf = [](const std::vector<std::string>& lines) {
+        TrackFile other;
+        TrackFault otherFault;
+        EXPECT_TRUE(readTrack(mapText(lines), other, otherFault)) << describeFault(otherFault);
+        return trackLinkValue(other).substr(130, 2);
+    };
+    // Line 2, column 2 is the small loop's empty middle; line 3, column 2 is its south side, '-'.
+    const std::string northInTheMiddle = startOf({".R-L", ".^.|", ".r-l"});
+    const std::string northOnTheSouthSide = startOf({".", ".R-L", ".^.|", ".r-l"});
 
     struct Case {
         const char* fault;
@@ -271,6 +442,10 @@
          "the link's start lies off the map"},
         {"a start off its straight", "1." + code.substr(0, 128) + "AA",
          "the link's start is not on a straight along its direction"},
+        {"a start on an empty tile", "1." + code.substr(0, 128) + northInTheMiddle,
+         "the link's start is not on a straight along its direction"},
+        {"a start across its straight", "1." + code.substr(0, 128) + northOnTheSouthSide,
+         "the link's start is not on a straight along its direction"},
         {"a name that is not text", "1." + code + ".%0A",
          "the link's track name is not readable text"},
         {"a broken escape", "1." + code + ".%G1", "the link's track name is not readable text"},
@@ -300,6 +475,8 @@
     EXPECT_EQ(read.name.substr(0, 8), "Caf\xC3\xA9 xx");
     // The read name is a leading part of the original: cut short, not altered.
     EXPECT_EQ(track.name.compare(0, read.name.size(), read.name), 0);
+    // Only the name gives way: the tiles and the start before it are whole.
+    EXPECT_TRUE(sameMap(read.map, track.map));
 }
 
 // Every built-in track: a long drive with random keys never moves through a wall.
